The layout of the panes' text is spelled out three times: by hand for the cards, by hand for the answers, and through a separate rule for the worked solutions. The format of a raised 2 is also composed twice. A change to how a card becomes one paragraph therefore has to be made in several places that can drift apart. Rewrite the pane text code so that the layout and that format each have a single definition. A long run should also stop growing its batch text from nothing after every batch. The text and formats in the panes must stay exactly as they are.

I start from what the panes need. A card is one paragraph, its lines are joined by `QChar::LineSeparator`, and an empty line closes the paragraph with a newline. The comment above `LineEnd` explains why: far fewer paragraphs make the document much faster to fill, while the plain text still reads as line breaks. That is a rule about every pane, yet only the solutions pane goes through the function that carries it.

`appendLines` writes the same rule out by hand. It appends a `LineSeparator` after the card header, after each equation, after the answer header and after the answer line, and it ends each of the two texts with `QLatin1Char('\n')`. Nothing ties those characters to `LineEnd`. If someone changes the rule where it is documented, the solutions pane follows and the other two panes do not.

The same function repeats a second pattern: clear `m_line`, append some notation to it, pass it to `AppendUtf8` or `AppendGluedLine`, then add the line end. `FillSolutionsPane` has its own variant, with a fresh `std::string` from `NotationOf` for every line. The choice between the two append functions matters, because a header wraps as words and shows its stamp as given, whereas a line of mathematics may wrap only between terms. I want that choice to be visible by name at each place that writes a line.

The raised 2 has a smaller duplicate. `SetPaneTextRaised` and `finish` both copy the run's text format, merge `RaisedTwoFormat()` into it and explain in the same comment that the whole format is needed so that each 2 is set rather than merged. A function that takes the text format and returns the complete raised one covers both. `finish` can keep passing `m_format`, and the solutions can pass the `RunTextFormat()` they already use for their text.

For the layout I choose a small class in the unnamed namespace, `PaneWriter`. It refers to the pane's text, to a string that each line's notation passes through, and to the optional list of raised positions. It offers a header line, a line of mathematics and the empty line, and one private function decides how a line ends. `WriteCard`, `WriteAnswers` and `WriteSolutions` then say only which lines a pane has and in what order.

The obvious alternative is to call `LineEnd` from `appendLines` and stop there. That would share the character but leave the clear, append and convert sequence repeated, and each new line would still have to pair the right conversion with the right ending. Another option is to build the panes from `CardPaneLines` and `AnswerPaneLines`, which already list the lines. Those return arrays of strings, so every card would allocate a string per line, and that is what the reused `m_line` avoids. They would also lose the distinction between a header and an equation.

The writer therefore takes a callable that appends notation to a string, instead of a finished `std::string`. `AppendCardHeader`, `AppendCardLine`, `AppendAnswerHeader` and `AppendAnswerLine` already work that way, so the run keeps its single reused line. The solutions gain the same benefit: `AppendNotation` writes into one string that keeps its room, where `NotationOf` returns a new one each time. Since that string is cleared before each line, the notation it receives is the same.

One detail needs care. Today `appendLines` adds the separator unconditionally, whereas the shared rule looks at whether the notation is empty. The two agree only if no header, equation line or answer line of a run can be empty. They cannot be: a header contains the card's number, and equation and answer lines start with their own number and a parenthesis, even where the formula itself is empty. So the newline comes only from the explicit empty line, as before.

Take card 7 with the stamp "(t)" in the answers pane. The present lines give "7. (t)", a line separator, the glued answer line, another line separator and a newline. With the writer, the header is not empty and gets a separator, the answer line likewise, and the empty line adds the newline. The characters and their order are identical. The answers still pass no list of positions, so a "^" there would stay a "^" as it does now.

The positions of the raised 2s deserve the same check, because an offset of one would raise the wrong character. `AppendGluedLine` records positions relative to the text it appends to, and the writer passes it the same `m_cards` and `m_raised` as today. `writeOut` then shifts the waiting positions by `m_cardsWritten` and adds the size of `m_cards` before that text moves into the document. The order matters, since the move empties the string, so the size must be taken first, and it is.

The batch buffers are the other weakness I want to fix here. `writeOut` ends with `m_cards.clear()` and `m_answers.clear()`, and `QString::clear` makes the string null and gives its storage back. Every batch therefore starts from no capacity and grows through the same reallocations as the one before. Batches are all about the same size, so the storage of the first would nearly always serve the rest.

Take a run of 300 cards, with `kCardsAtOnce` at 128. `writeOut` moves text after card 128, after card 256 and once more from `finish` with the last 44 cards. At present both strings grow from nothing three times. If the helper that inserts the text empties it with `resize(0)`, the first batch does the growing and the other two can write into the same storage. The cost is that the sink holds one batch of text until it is destroyed, which is small next to the cards it keeps. I do not reserve a guessed size up front, because the first batch finds the right one by itself.

Emptying the text inside the helper also changes what the helper is, so it becomes `MoveToDocument` and takes the string by non-const reference. An empty text still returns early and leaves the document untouched, which matters when a run's length is an exact multiple of the batch size and `finish` has nothing left to write. The insertion is still one change to the document, made through one cursor at its end.

For callers nothing moves: `FillSolutionsPane` and `finish` keep their signatures, and the window and the tests use them as they do today. A test worth having would compare the cards document's plain text with `CardsText` of the same cards, allowing for the glue characters and the raised 2s, on a run longer than one batch. It should also check that the character at each raised position in the second batch is a "2". For the solutions, it should check that each empty line starts a new block and that every other line stays within its block.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pane_breaks.h"
 #include "app/raised_twos.h"
@@ -48,11 +51,56 @@
 
 namespace {
 
+// The whole format of a raised 2 in text of textFormat, so that each one is set rather than
+// merged.
+QTextCharFormat RaisedIn(const QTextCharFormat& textFormat) {
+    QTextCharFormat raised = textFormat;
+    raised.merge(RaisedTwoFormat());
+    return raised;
+}
+
+// Writes lines at the end of a pane's text: the one place that knows how a pane is laid out.
 // A card is one paragraph of a pane, its lines kept apart by line separators, and the empty
 // line after it ends the paragraph. A tenth of the paragraphs makes the document several times
 // faster to fill, while its plain text (the export and printing read it) stays the same: both
 // separators read as a line break.
-QChar LineEnd(std::string_view line) { return line.empty() ? QChar(u'\n') : QChar(QChar::LineSeparator); }
+class PaneWriter {
+public:
+    // Every line passes through notation, which is the caller's so that its room can be kept.
+    // With raised, each "^" of mathematics becomes a "2" whose position in text is added to it.
+    PaneWriter(QString& text, std::string& notation, std::vector<int>* raised)
+        : m_text(text), m_notation(notation), m_raised(raised) {}
+
+    // A header shows its stamp as given, wrapped as words: only mathematics has squares.
+    // write appends the line's notation to the string it is given, here and below.
+    template <typename Write>
+    void header(Write write) {
+        m_notation.clear();
+        write(m_notation);
+        AppendUtf8(m_text, m_notation);
+        endLine();
+    }
+    // A line of mathematics, wrapped only between terms.
+    template <typename Write>
+    void mathematics(Write write) {
+        m_notation.clear();
+        write(m_notation);
+        AppendGluedLine(m_text, m_notation, m_raised);
+        endLine();
+    }
+    // The empty line that ends a paragraph.
+    void emptyLine() {
+        m_notation.clear();
+        endLine();
+    }
+
+private:
+    void endLine() { m_text += m_notation.empty() ? QChar(u'\n') : QChar(QChar::LineSeparator); }
+
+    QString& m_text;
+    std::string& m_notation;
+    std::vector<int>* m_raised;
+};
 
 }  // namespace
 
@@ -102,14 +150,35 @@
 
 namespace {
 
-// Appends text at the end of document in format, as one change.
-void AppendToDocument(QTextDocument& document, const QString& text, const QTextCharFormat& format) {
+// A card as the cards pane shows it.
+void WriteCard(PaneWriter pane, const Card& card) {
+    pane.header([&](std::string& line) { AppendCardHeader(line, card.number, card.stamp); });
+    for (int32_t k = 1; k <= kCardLines; ++k) {
+        pane.mathematics([&](std::string& line) {
+            AppendCardLine(line, k, card.equations[static_cast<size_t>(k - 1)], k == kCardLines);
+        });
+    }
+    pane.emptyLine();
+}
+
+// A card's answers as the answers pane shows them.
+void WriteAnswers(PaneWriter pane, const Card& card) {
+    pane.header([&](std::string& line) { AppendAnswerHeader(line, card.number, card.stamp); });
+    pane.mathematics([&](std::string& line) { AppendAnswerLine(line, card); });
+    pane.emptyLine();
+}
+
+// Moves text to the end of document in format, as one change. The emptied text keeps its room
+// for the next cards.
+void MoveToDocument(QTextDocument& document, QString& text, const QTextCharFormat& format) {
     if (text.isEmpty()) {
         return;
     }
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
+    // Not clear(), which gives the room back.
+    text.resize(0);
 }
 
 }  // namespace
@@ -120,36 +189,14 @@
     }
     m_raisedWaiting = m_raised.size();
     m_cardsWritten += static_cast<int>(m_cards.size());
-    AppendToDocument(m_cardsDocument, m_cards, m_format);
-    AppendToDocument(m_answersDocument, m_answers, m_format);
-    m_cards.clear();
-    m_answers.clear();
+    MoveToDocument(m_cardsDocument, m_cards, m_format);
+    MoveToDocument(m_answersDocument, m_answers, m_format);
     m_cardsWaiting = 0;
 }
 
 void PaneRunSink::appendLines(const Card& card) {
-    // The header shows the stamp as given, wrapped as words: only equations have squares.
-    m_line.clear();
-    AppendCardHeader(m_line, card.number, card.stamp);
-    AppendUtf8(m_cards, m_line);
-    m_cards += QChar(QChar::LineSeparator);
-    for (int32_t k = 1; k <= kCardLines; ++k) {
-        m_line.clear();
-        AppendCardLine(m_line, k, card.equations[static_cast<size_t>(k - 1)], k == kCardLines);
-        AppendGluedLine(m_cards, m_line, &m_raised);
-        m_cards += QChar(QChar::LineSeparator);
-    }
-    m_cards += QLatin1Char('\n');
-
-    m_line.clear();
-    AppendAnswerHeader(m_line, card.number, card.stamp);
-    AppendUtf8(m_answers, m_line);
-    m_answers += QChar(QChar::LineSeparator);
-    m_line.clear();
-    AppendAnswerLine(m_line, card);
-    AppendGluedLine(m_answers, m_line, nullptr);
-    m_answers += QChar(QChar::LineSeparator);
-    m_answers += QLatin1Char('\n');
+    WriteCard(PaneWriter(m_cards, m_line, &m_raised), card);
+    WriteAnswers(PaneWriter(m_answers, m_line, nullptr), card);
     if (++m_cardsWaiting == kCardsAtOnce) {
         writeOut();
     }
@@ -157,30 +204,27 @@
 
 namespace {
 
-// Gives a pane its text with the "2"s at positions raised as the pane shows them.
-void SetPaneTextRaised(QTextDocument& document, const QString& text, std::vector<int> positions) {
-    // The whole format of a raised 2, so that each one is set rather than merged.
-    QTextCharFormat raised = RunTextFormat();
-    raised.merge(RaisedTwoFormat());
-    SetTextRaisingLater(document, text, RunTextFormat(), std::move(positions), raised);
+// The worked solutions as their pane shows them: the empty lines among them end the paragraphs.
+void WriteSolutions(PaneWriter pane, std::span<const solve::CardSolutions> solutions) {
+    for (const solve::SolutionLine& line : solve::SolutionDocumentLines(solutions)) {
+        const auto write = [&line](std::string& notation) { AppendNotation(notation, line.line); };
+        if (line.header) {
+            pane.header(write);
+        } else {
+            pane.mathematics(write);
+        }
+    }
 }
 
 }  // namespace
 
 void FillSolutionsPane(QTextDocument& document, std::span<const solve::CardSolutions> solutions) {
     QString text;
+    std::string notation;
     std::vector<int> raised;
-    for (const solve::SolutionLine& line : solve::SolutionDocumentLines(solutions)) {
-        // A header shows its stamp as given.
-        const std::string notation = NotationOf(line.line);
-        if (line.header) {
-            AppendUtf8(text, notation);
-        } else {
-            AppendGluedLine(text, notation, &raised);
-        }
-        text += LineEnd(notation);
-    }
-    SetPaneTextRaised(document, text, std::move(raised));
+    WriteSolutions(PaneWriter(text, notation, &raised), solutions);
+    const QTextCharFormat format = RunTextFormat();
+    SetTextRaisingLater(document, text, format, std::move(raised), RaisedIn(format));
 }
 
 QTextDocument* NewPaneDocument(QObject* parent) {
@@ -215,10 +259,7 @@
 
 void PaneRunSink::finish() {
     writeOut();
-    // The whole format of a raised 2, so that each one is set rather than merged.
-    QTextCharFormat raised = m_format;
-    raised.merge(RaisedTwoFormat());
-    RaiseLater(m_cardsDocument, std::move(m_raised), raised);
+    RaiseLater(m_cardsDocument, std::move(m_raised), RaisedIn(m_format));
 }
 
 }  // namespace quad
